When two painted pictures of a text field disagree, the tests report only the largest channel difference or a bare count, so the faulty place has to be hunted by hand. Some comparisons are also weaker than they claim: the strips uncovered by moving a glowing text are never compared, and a repaint without a change is never held against the first one. Make picture mismatches say how many pixels differ, where the worst one is and which colours met there. Close those gaps, and check that a glowing text still looks on screen as it prints after its colours, text, font size, outline kind and angle change.

Two of the screen tests of the text field ask one question: do two pictures show the same thing? Today that question is answered by loops written out in the test bodies. Two of them walk over all pixels and keep the maximum of MaxChannelDifference in `worst`, and a third counts unequal pixels in `differing`. The loops know the position and both colours of each mismatch, but they keep only one number.

That makes a failure hard to use. Suppose a single pixel at (120, 80) is black on screen and white in print at scale 1. The present check compares a `worst` of 255 with 3 and adds the scale. Whether the fault is one pixel, a lost line of text or a shifted glow is not in the message, although the loop has just passed the place.

The move test has a second weakness. Its loop compares `before.pixel(x, y)` with `after.pixel(x + 7, y + 3)`, so the smallest position it reads in `after` is (7, 3). The seven columns at the left and the three rows at the top of the moved picture are never read. The comment there admits this and relies on an equal number of red pixels, but that count only notices what Reddish accepts.

A concrete input shows the hole. Let `after` have one stray grey pixel, 0xff808080, at (2, 1), and let everything else be right. The present loop does not reach it, and a grey pixel is, going by the name, not counted by Reddish, so the test passes. It should fail, because a move has to leave the uncovered ground white.

Two repaints go unchecked as well. In the glowing test the second paint, made so that later changes meet kept pixels, throws its picture away. In the masked test the comment says that a repaint shows the same, yet the two rounds are only measured against limits one after the other and never against each other. Both statements are cheap to turn into real checks, because the pictures are already being painted.

I put the comparison into one function, SamePicture, which returns googletest's AssertionResult. This type carries its own message, so a test can write EXPECT_TRUE around the call and still stream the scale or the outline behind it. A struct with the numbers would work too, but every caller would then have to print it again, and a forgotten message would bring back the bare number. Calling EXPECT inside the pixel loop is worse, since one shifted picture of 300 by 200 could produce thousands of failures.

SamePicture takes the pictures, a tolerance and a shift. For each pixel of `Got` it looks up the pixel of `Expected` that lies back by the shift. If that position is outside `Expected`, it asks for white, which is what Painted fills in first. For the grey pixel above, the position looked up is (-5, -2), so white is wanted. The largest difference is 127, and the message reads "1 pixels differ, the worst by 127 at (2, 1): ff808080 in place of ffffffff".

The meaning of a tolerance of 0 needs care. The present move loop compares whole QRgb values with `!=`, which includes alpha, while MaxChannelDifference looks at red, green and blue only. If the new function used that difference alone, the move check would become looser. So a tolerance of 0 asks for equal values, and a tolerance above 0 compares the colour channels, which matches both present uses. The worst value starts at -1, so a pixel that differs in alpha alone still gets a position in the message.

One direction stays uncompared even with the shift: what moves out at the right or bottom edge has no counterpart in `after`. The comparison of the number of red pixels still covers that, so I keep it and change only the comment, which then gives this as its reason. I also let SamePicture refuse pictures of different sizes, because otherwise the missing part would silently count as white.

The limit of 3 that both screen-and-print tests use becomes RoundingTolerance. Painting a field first with OutputMode on and then with it off also gets a function of its own, ScreenLooksAsPrinted, because the new checks need the same pair. It leaves OutputMode off, as the present loop does. The test over outlines and angles keeps its own two pictures, because its ink check looks at the very picture that was compared, and painting another one for it would quietly change what is checked.

The larger gap is in what happens after a change. The field keeps painted pixels on the screen under a key meant to cover everything but the place, and a dependency missing from that key would show up as an old picture. The present glowing test looks for this with pixel counts, which can miss a picture that is only partly wrong. The printed picture is a much stricter reference, because it is painted directly.

So I add a test that paints a glowing text and then changes the glow colours, the font colour, the text, the font size, the outline kind and the angle, one on top of the other. After each change the new screen picture has to differ from the previous one, and the screen has to look as it prints. The first condition matters because a change without effect would make the second meaningless. The font size step also calls ResetTextChars, since glyphs already laid out do not follow a changed font by themselves.

The zoom gets the matching return step. After the picture at a scale of 2, the field is painted at a scale of 1 again and compared with `six`, the picture from before the zoom. A layer that stayed at the larger size would be caught here. I hold this and the unchanged repaints to RoundingTolerance rather than to exact equality, because one picture may be painted afresh while the other comes from kept pixels, and the tests already grant that much between two ways of painting.

What has to hold is that no present check gets weaker. The limit between screen and print stays at 3, the shifted pixels still have to be equal, and the counts of ink and red pixels stay where they are. Beyond that, the new checks expect only what the field already promises: kept pixels that stand for the painted text, and a screen that looks like the print. I therefore expect them to pass with the program as it stands, although that still has to be confirmed by running them.

@@ -342,6 +342,57 @@
         {std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
 
+// What a colour channel may be off by between two ways of painting the same text.
+constexpr int RoundingTolerance = 3;
+
+// Compares whole pictures; a failure tells how many pixels differ and where the worst one is.
+// Shift is how far the content of Expected has moved in Got: with (7, 3) the pixel at (67, 63) of
+// Got is held against the one at (60, 60) of Expected. What comes in from beyond the edge of
+// Expected has to be white, the ground that Painted fills in. A tolerance of 0 asks for the very
+// same pixels, alpha included; above 0 only the colour channels are compared.
+::testing::AssertionResult SamePicture(const QImage &Got, const QImage &Expected, int Tolerance,
+                                       QPoint Shift = QPoint())
+{
+    if (Got.size() != Expected.size())
+        return ::testing::AssertionFailure() << "the pictures differ in size";
+    // The worst difference starts below 0, so that a pixel differing in alpha alone is placed too.
+    int differing = 0, worst = -1;
+    QPoint worstAt;
+    QRgb worstGot = 0, worstWanted = 0;
+    for (int y = 0; y < Got.height(); ++y)
+        for (int x = 0; x < Got.width(); ++x) {
+            const QPoint from = QPoint(x, y) - Shift;
+            const QRgb wanted = Expected.valid(from) ? Expected.pixel(from) : qRgb(255, 255, 255);
+            const QRgb got = Got.pixel(x, y);
+            const int difference = MaxChannelDifference(got, wanted);
+            if (Tolerance > 0 ? difference <= Tolerance : got == wanted)
+                continue;
+            ++differing;
+            if (difference > worst) {
+                worst = difference;
+                worstAt = QPoint(x, y);
+                worstGot = got;
+                worstWanted = wanted;
+            }
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the worst by " << worst << " at (" << worstAt.x() << ", "
+           << worstAt.y() << "): " << QString::number(worstGot, 16).toStdString() << " in place of "
+           << QString::number(worstWanted, 16).toStdString();
+}
+
+// OutputMode chooses the way of painting, so both pictures come from the same field in the same
+// state. It is off again afterwards.
+::testing::AssertionResult ScreenLooksAsPrinted(TFeldText &Feld, QSize Size, float Scale = 1.0f)
+{
+    OutputMode = true;
+    const QImage direct = Painted(Feld, Size, Scale);
+    OutputMode = false;
+    return SamePicture(Painted(Feld, Size, Scale), direct, RoundingTolerance);
+}
+
 } // namespace
 
 // The screen keeps a glowing text's painted pixels while only its place changes: they match
@@ -351,19 +402,8 @@
     MakeGlowing(*Feld, QStringLiteral("Zovan\r\nVisitenkarten"));
     const QSize size(300, 200);
     // Printing paints directly; the screen through the layer, also at a zoom off the pixel grid.
-    for (const float scale : {0.7559f, 1.0f}) {
-        // OutputMode chooses the way of painting, so both images come from the same field in the
-        // same state.
-        OutputMode = true;
-        const QImage direct = Painted(*Feld, size, scale);
-        OutputMode = false;
-        const QImage layered = Painted(*Feld, size, scale);
-        int worst = 0;
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x)
-                worst = std::max(worst, MaxChannelDifference(layered.pixel(x, y), direct.pixel(x, y)));
-        EXPECT_LE(worst, 3) << scale;
-    }
+    for (const float scale : {0.7559f, 1.0f})
+        EXPECT_TRUE(ScreenLooksAsPrinted(*Feld, size, scale)) << scale;
     const QImage before = Painted(*Feld, size);
     // Without enough red the comparisons below would also pass on empty images.
     ASSERT_GT(CountPixels(before, Reddish), 100);
@@ -372,14 +412,10 @@
     Feld->ChangePos(7, 3, false);
     Feld->EndChanging();
     const QImage after = Painted(*Feld, size);
-    int differing = 0;
-    // The loop stops short of the edges so that x + 7 and y + 3 stay inside the image; the pixel
-    // at (60, 60) is sought at (67, 63). The strip at the left and top that it cannot see is
-    // covered by comparing the number of red pixels.
-    for (int y = 0; y + 3 < size.height(); ++y)
-        for (int x = 0; x + 7 < size.width(); ++x)
-            differing += before.pixel(x, y) != after.pixel(x + 7, y + 3) ? 1 : 0;
-    EXPECT_EQ(differing, 0);
+    // The very same pixels at the new place, and white in the strips uncovered at the left and top.
+    EXPECT_TRUE(SamePicture(after, before, 0, QPoint(7, 3)));
+    // What would have left the picture at the right or bottom has no counterpart to compare; the
+    // number of red pixels shows that none of the glow did.
     EXPECT_EQ(CountPixels(after, Reddish), CountPixels(before, Reddish));
 }
 
@@ -398,11 +434,8 @@
             const QImage direct = Painted(*Feld, size);
             OutputMode = false;
             const QImage layered = Painted(*Feld, size);
-            int worst = 0;
-            for (int y = 0; y < size.height(); ++y)
-                for (int x = 0; x < size.width(); ++x)
-                    worst = std::max(worst, MaxChannelDifference(layered.pixel(x, y), direct.pixel(x, y)));
-            EXPECT_LE(worst, 3) << "outline " << int(outline) << ", " << angle << " degrees";
+            EXPECT_TRUE(SamePicture(layered, direct, RoundingTolerance))
+                << "outline " << int(outline) << ", " << angle << " degrees";
             // Two blank images would agree as well, so ink is asked for too.
             EXPECT_GT(CountPixels(layered, Inked), 100) << "outline " << int(outline) << ", " << angle;
         }
@@ -419,8 +452,8 @@
     const QImage red = Painted(*Feld, size);
     ASSERT_GT(CountPixels(red, Reddish), 20);
     // A second paint without a change, so that the following changes meet pixels that were already
-    // kept.
-    Painted(*Feld, size);
+    // kept. It has to show what the first one did.
+    EXPECT_TRUE(SamePicture(Painted(*Feld, size), red, RoundingTolerance));
 
     Feld->SchriftInfo()->SetFarbeGL1(0xFF0000FF);
     Feld->SchriftInfo()->SetFarbeGL2(0xFF0000FF);
@@ -446,6 +479,49 @@
     // the edges.
     EXPECT_GT(CountPixels(zoomed, Inked), 3 * CountPixels(six, Inked));
     EXPECT_GT(CountPixels(zoomed, Bluish), 3 * CountPixels(six, Bluish));
+    // Back at the first zoom nothing of the enlarged picture may remain.
+    EXPECT_TRUE(SamePicture(Painted(*Feld, size), six, RoundingTolerance));
+}
+
+// The printed picture is painted directly, so it shows whether the screen still holds anything
+// from before a change, also where counting pixels of one colour would not notice.
+TEST_F(FeldTextTest, GlowingTextLooksAsPrintedAfterEachChange)
+{
+    struct Change
+    {
+        const char *Name;
+        std::function<void(TFeldText &)> Apply;
+    };
+    // Each change comes on top of the ones before it.
+    const std::vector<Change> changes = {
+        {"glow colours",
+         [](TFeldText &f) {
+             f.SchriftInfo()->SetFarbeGL1(0xFF0000FF);
+             f.SchriftInfo()->SetFarbeGL2(0xFF0000FF);
+         }},
+        {"font colour", [](TFeldText &f) { f.DefinedFontInfo()->SetColor(0xFF00A000); }},
+        {"text", [](TFeldText &f) { f.SetText(QStringLiteral("Karten")); }},
+        {"font size",
+         [](TFeldText &f) {
+             f.DefinedFontInfo()->SetSize(12);
+             // Glyphs already laid out do not follow the font by themselves.
+             f.ResetTextChars();
+         }},
+        {"outline kind", [](TFeldText &f) { f.SchriftInfo()->SetTextOutline(toDblOutline); }},
+        {"angle", [](TFeldText &f) { f.SetFldAngle(30.0f); }},
+    };
+    MakeGlowing(*Feld, QStringLiteral("Visitenkarte"));
+    const QSize size(300, 200);
+    QImage previous = Painted(*Feld, size);
+    for (const Change &c : changes) {
+        SCOPED_TRACE(c.Name);
+        c.Apply(*Feld);
+        const QImage changed = Painted(*Feld, size);
+        // A change that shows nothing would make the comparison with the print worthless.
+        EXPECT_FALSE(SamePicture(changed, previous, RoundingTolerance));
+        EXPECT_TRUE(ScreenLooksAsPrinted(*Feld, size));
+        previous = changed;
+    }
 }
 
 // Masked text is a hole through the field's fill: the ground beneath shows through the glyphs,
@@ -475,9 +551,14 @@
         EXPECT_TRUE(IsFill(Image.pixel(150, 100)));
         Feld->SetText(QStringLiteral("HH"));
         // Painted twice: a repaint shows the same.
+        QImage First;
         for (int Round = 0; Round < 2; ++Round) {
             Image.fill(Ground);
             PaintOnce();
+            if (Round == 0)
+                First = Image.copy();
+            else
+                EXPECT_TRUE(SamePicture(Image, First, RoundingTolerance));
             ASSERT_NE(Feld->TextPath(), nullptr);
             TGPGraphicsPath Glyphs(Feld->TextPath());
             // Within 45 of the centre, inside the field at either turn.
